The cash box card gives way to the no-internet panel and to the tutorial's panels, but not to two other windows of the HUD. When the account-opening fee panel or the refund panel for a converted old save is open over the card, the card still counts as uncovered. The offer then stays up behind a window the player has to answer first. The card should wait for those two windows as well, with or without a tutorial in the scene. This applies only where the window really lies on top of the card, so a window elsewhere on screen or drawn beneath it must not hold the offer back.

CoveredByPanel answers whether something is in the way of the cash box card. The code in services/moneyboxes.cpp relies on it: when the answer is true it hides the card, and otherwise it goes on to fill in and show the offer. A wrong false therefore puts the offer up at a moment when the player should be dealing with something else.

Today the function knows two sources of cover. It returns true as soon as turnInternetOnPanel is shown, and after that it looks only at what GameTutorialManager holds, starting with the dimming. UIController also owns openingFeeBankPanel and existingUserUpdateRewardPanel, and both are windows the player has to answer. Neither is consulted. There is a second gap in the same place: the guard returns false when either the tutorial or the card is missing, so without a tutorial instance no geometry is compared at all.

The simplest remedy would be to treat the two windows like the no-internet panel and test their shown flag. I do not want that here. The no-internet panel is an explicit exception, and its comment says so: it sits under the HUD's cards but still has to be answered first. For the other windows the right question is whether they actually lie over the card. A flag would hold the offer back even when the window is on another part of the screen, and it would also be wrong if the layout drew the window beneath the card.

Overlaps already answers half of that question. It rejects a missing or inactive panel, takes the screen rectangle, and requires an intersection with positive width and height, so panels that merely touch at an edge do not count. What it does not know is which of the two is on top. For the tutorial's panels that is settled by where they belong, but I cannot assume the same for the two HUD windows, so their drawing order has to be worked out.

The engine defines drawing order as the transform's child order, with later siblings on top. For two elements at different depths I need the point where their ancestries part. PathFromRoot lists an element's transforms from the root down, and DrawnAfter uses std::mismatch on the two lists to find the first difference. The last shared transform is the common parent, and walking its children shows which branch comes first. If the card's branch is met first, the window is drawn later and is on top.

Some relations need a definite answer. If the window's path ends inside the card's path, the window holds the card or is the same object, so it is the card's background and not a cover. In the opposite case, a window nested under the card draws over it and counts. If the two have no common root, child order says nothing about them, and I return false. Separate canvases probably have an ordering of their own, but guessing at it could suppress the offer for no good reason, so the present answer is kept there.

Take a card with the screen rectangle x 800, y 300, width 200, height 150, and an active fee window at x 500, y 200, width 400, height 400. Their intersection is 100 wide and 150 high. Suppose both are children of the same HUD object, the card at child index 3 and the window at index 7, with no tutorial instance. Under the present lines the result is false, because the guard returns before any rectangle is read. Under the new lines the overlap is positive and the window comes later among the children, so the result is true and the card waits.

Now put the same window at child index 1. The intersection is still 100 by 150, but the card is the later sibling and is drawn over the window, so the result stays false as it is today. The same holds if the window keeps index 7 but moves to x 1100, because the intersection then has no positive width.

The order of the checks matters only a little. The no-internet test stays first and still needs no rectangle. After it come the card lookup and its area, then the HUD windows, and only then the return for a missing tutorial. A card without a RectTransform still yields false, and the dimming check goes on with the same area as before. I leave the pause panel out: the game stands still while it is open, so the offer is probably not being re-evaluated then. The header's comment on CoveredByPanel names only the no-internet and tutorial panels, so it should mention these windows the next time that header changes.

A test should pin down each of the two windows opened over the card and drawn after it, with the tutorial present and absent, and expect true. It should then expect false for a window moved clear of the card, for one placed earlier among the siblings, and for a closed one. A case with the window and card under different parents below one canvas is worth adding, since that is what the search for the common parent exists for.

@@ -1,7 +1,10 @@
 // The cash box offer's texts and its watch button.
 #include "ui/money_box_rv_panel.h"
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
+#include <vector>
 
 #include "core/game_events.h"
 #include "core/game_manager.h"
@@ -38,21 +41,57 @@
 }
 
 namespace {
+// The transforms from the top of the hierarchy down to `element` itself.
+std::vector<const engine::Transform*> PathFromRoot(const engine::Transform& element) {
+  std::vector<const engine::Transform*> path;
+  for (const engine::Transform* t = &element; t; t = t->parent()) path.push_back(t);
+  std::reverse(path.begin(), path.end());
+  return path;
+}
+
+// Whether `a` is drawn over `b`: child order is drawing order, and a child draws over its parent.
+// Elements without a common root have no such order; neither counts as drawn over the other.
+bool DrawnAfter(const engine::Transform& a, const engine::Transform& b) {
+  const auto pathA = PathFromRoot(a), pathB = PathFromRoot(b);
+  const auto [partA, partB] = std::mismatch(pathA.begin(), pathA.end(), pathB.begin(), pathB.end());
+  if (partA == pathA.begin() || partA == pathA.end()) return false;  // no common root, or `a` holds `b`
+  if (partB == pathB.end()) return true;                             // `b` holds `a`
+  for (const engine::Transform* child : (*std::prev(partA))->children()) {
+    if (child == *partA) return false;
+    if (child == *partB) return true;
+  }
+  return false;
+}
+
 bool Overlaps(const engine::GameObject* panel, const engine::Rect& card) {
   if (!panel || !panel->activeInHierarchy()) return false;
   const auto* rect = panel->GetComponent<engine::RectTransform>();
   const engine::Rect overlap = rect ? rect->screenRect().Intersect(card) : engine::Rect{};
   return overlap.width > 0 && overlap.height > 0;
 }
+
+// The HUD's windows that wait for the player's answer: the account-opening fee and the refund.
+// The pause panel is not among them: the game stands still behind it.
+bool CoveredByHudWindow(const UIController& ui, const engine::Transform& card, const engine::Rect& area) {
+  for (const UiPanel* window : {&ui.openingFeeBankPanel, &ui.existingUserUpdateRewardPanel}) {
+    const engine::GameObject* panel = window->panel.get();
+    if (Overlaps(panel, area) && DrawnAfter(panel->transform(), card)) return true;
+  }
+  return false;
+}
 }  // namespace
 
 bool MoneyBoxRVPanel::CoveredByPanel() {
   // The no-internet panel sits under the HUD's cards but is the one to answer.
-  if (UIController* ui = UIController::instance; ui && ui->turnInternetOnPanel.shown) return true;
+  const UIController* ui = UIController::instance;
+  if (ui && ui->turnInternetOnPanel.shown) return true;
+  const auto* card = moneyBoxPanel.panel ? moneyBoxPanel.panel->GetComponent<engine::RectTransform>() : nullptr;
+  if (!card) return false;
+  const engine::Rect area = card->screenRect();
+  // The HUD's windows count where they lie over the card, with or without a tutorial.
+  if (ui && CoveredByHudWindow(*ui, *card->transform(), area)) return true;
   GameTutorialManager* tutorial = GameTutorialManager::instance;
-  const auto* card = moneyBoxPanel.panel ? moneyBoxPanel.panel->GetComponent<engine::RectTransform>() : nullptr;
-  if (!tutorial || !card) return false;
-  const engine::Rect area = card->screenRect();
+  if (!tutorial) return false;
   const engine::GameObject* dimming = tutorial->tutorialOverlayPanel ? tutorial->tutorialOverlayPanel->gameObject() : nullptr;
   if (Overlaps(dimming, area) || Overlaps(tutorial->overlayTapPanel.get(), area) ||
       Overlaps(tutorial->overlayInstructionCntnr.get(), area))
